The tests for stored filter rules mostly check what isCategoryEnabled() answers, not what the log writes. The saved-rules test starts a second log but sends no message through it. The empty-list test promises every category, yet it logs through three of the five. A log that reported its rules correctly but failed to apply them at start-up could pass both.

We want the tests to show which messages reach the file after a start with stored rules: for each category alone, for no category, and across debug, info, warning and critical. Uncategorised messages must still arrive.

HxLog does two things with its filter rules. It answers isCategoryEnabled() from the rules it loaded, and it applies those rules so that Qt drops or delivers messages. Users care about the second, because it decides what the log file contains. The stored-rule checks I am looking at lean on the first.

The saved-rules test shows the gap best. It compares the stored list with rules, constructs next, and asks next about hxlib_io and hxlib_errors. Then it reads the file and looks for the texts "dbg" and "io". Nothing is logged between the construction of next and that read, so both texts must come from before next existed. They say nothing about whether next applied anything.

There is a second weakness in the same place. Qt's filter rules belong to the process, not to an HxLog object. The rules that the first log applied with saveFilterRules() are probably still in force when next is constructed, because I know of nothing in the destructor that resets them. Even if the test did log through next, a constructor that skipped the filter would therefore look correct.

The empty-list test has a smaller gap. Its name says that every category is enabled, but it logs through hxlib_dbg, hxlib_io and hxlib_verbose only. HxLogCategories.h declares five categories, so hxlib_chkpt and hxlib_errors are missing. After constructing next, the test again stops at isCategoryEnabled().

I want one probe that all these tests can share. It logs through each of the five categories at debug, info, warning and critical, and then sends one plain qDebug() message. The text of each categorised message is the category's own name. The probe leaves out fatal messages, since a fatal message ends the program.

The five categories go into a small table that pairs the name used in the rules with the category function. The qC macros call whatever they are given as category, so a function pointer from the table works as well as the function's name. The alternative is to spell out twenty logging statements in each test. That would be long, and it is easy to forget one there; the empty-list test covers only three.

To compare results I need the severity letter together with the text. The fixture's messages() keeps only the text, so a warning written as a debug line would go unnoticed. I add entries(), which returns strings such as "W hxlib_errors" and keeps the same per-line format expectation. I leave messages() as it is, because exact comparisons of plain texts rely on it.

The file may already hold lines when the probe runs. With hxlib_dbg on, the log writes its start-up banner, and the saved-rules test shares one file between two logs. The fixture helper therefore counts the entries first, runs the probe, and returns only what was added. This avoids depending on the length of the banner, which is no concern of these tests.

The main new test stores a complete rule list, constructs a log and compares the added entries with the expected ones. It begins with all five categories off and then enables each category alone. Take the case where only hxlib_io is on. The result must be "D hxlib_io", "I hxlib_io", "W hxlib_io", "C hxlib_io" and "D plain", in that order. With all five off, only "D plain" may remain, which matches the header's statement that the filter rules never switch off the default category.

Each list names all five categories, because I do not want the test to depend on what happens to a category that no rule mentions. Each case also enables a different set from the one before it. A constructor that left the previous filter in place would fail at the next case. The test also checks that the probe sends nothing to the previously installed handler, so a silenced message cannot leave by that route. It empties the captured list after construction, which keeps that check about the probe alone.

In the saved-rules test I reset Qt's filter with setFilterRules(QString()) before constructing next. This stands in for a new process, where the earlier object's filter would not exist. After the existing checks the probe runs through next, and the expected entries are those of hxlib_dbg and hxlib_io plus the plain message. At present the same place gives true for hxlib_io and false for hxlib_errors from isCategoryEnabled(). Those two answers would be the same if next never touched the filter. With the reset, that fault would let all five categories through, and the comparison would fail.

The probe's texts do not disturb the older checks there. The list all is read before the probe runs, and its contains() calls compare whole texts, so "hxlib_errors" could not be mistaken for "errors" in any case.

In the empty-list test I add the two missing categories to the existing exact comparison, which then expects "dbg", "io", "verbose", "chkpt" and "errors". For next I run the probe and require a warning entry from each category. The fault to catch is a start that takes a stored empty list for a missing setting and falls back to the defaults, which would silence most categories. I ask only for the warnings here because an empty list contains no rule that names a severity or a category. How the lower severities behave then probably depends on how each category is defined, and the test should not fix that by accident.

I considered extending the table in the isCategoryEnabled() test instead. It holds malformed entries and entries in other letter case, and it checks how the object reads them. What Qt's own rule parser makes of the same strings is a separate question, so mixing file checks into that table would tie two parsers together. A separate test with well-formed rules says more clearly what is promised. Nothing outside the tests has to change, and none of the existing checks is weakened.

@@ -78,6 +78,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A category function together with the name that filter rules use for it.
+struct NamedCategory
+{
+    const char* name;
+    const QLoggingCategory& (*category)();
+};
+const NamedCategory categories[] = {
+    {"hxlib_dbg", hxlib_dbg},     {"hxlib_errors", hxlib_errors}, {"hxlib_verbose", hxlib_verbose},
+    {"hxlib_chkpt", hxlib_chkpt}, {"hxlib_io", hxlib_io},
+};
+
+// A complete rule list: the named categories on, the others off.
+QStringList rulesEnabling(const QStringList& enabled)
+{
+    QStringList rules;
+    for (const NamedCategory& c : categories) {
+        const QString name = QString::fromLatin1(c.name);
+        rules << name + QString::fromLatin1(enabled.contains(name) ? "=true" : "=false");
+    }
+    return rules;
+}
+
+// Sends each category's name through it at every severity except fatal, which would end the
+// program, and then one message without a category.
+void logThroughEveryCategory()
+{
+    for (const NamedCategory& c : categories) {
+        qCDebug(c.category, "%s", c.name);
+        qCInfo(c.category, "%s", c.name);
+        qCWarning(c.category, "%s", c.name);
+        qCCritical(c.category, "%s", c.name);
+    }
+    qDebug("plain");
+}
+
+// What logThroughEveryCategory() has to leave in the file when only the named categories are on.
+QStringList expectedEntries(const QStringList& enabled)
+{
+    QStringList expected;
+    for (const NamedCategory& c : categories) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!enabled.contains(name)) {
+            continue;
+        }
+        for (const char* letter : {"D ", "I ", "W ", "C "}) {
+            expected << QString::fromLatin1(letter) + name;
+        }
+    }
+    expected << QStringLiteral("D plain");
+    return expected;
+}
+
 // Filter rules, the message pattern and the handler are process-wide; every
 // test leaves them as it found them so the other tests in this program see
 // Qt's defaults.
@@ -128,6 +180,27 @@
             result << m.captured(2);
         }
         return result;
+    }
+
+    // Like messages(), but with the severity letter in front: "W low".
+    QStringList entries() const
+    {
+        QStringList result;
+        for (const QString& line : lines()) {
+            const QRegularExpressionMatch m = lineFormat.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            result << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+        }
+        return result;
+    }
+
+    // Only the entries that logThroughEveryCategory() adds, so a banner or the lines of an earlier
+    // log do not count.
+    QStringList writtenByEveryCategory() const
+    {
+        const auto before = entries().size();
+        logThroughEveryCategory();
+        return entries().mid(before);
     }
 
     QString sibling(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -292,6 +365,25 @@
     EXPECT_EQ(banner[6],
               QStringLiteral("APP PATH: \"%1\"").arg(QCoreApplication::applicationFilePath()));
     EXPECT_TRUE(banner[7].startsWith(QStringLiteral("OS: \"")));
+}
+
+// Each case enables another set than the one before it, so a log that left the process-wide filter
+// alone at start-up would fail here.
+TEST_F(HxLogTest, StoredRulesDecideWhatIsWrittenAfterStartUp)
+{
+    std::vector<QStringList> cases;
+    cases.push_back(QStringList());
+    for (const NamedCategory& c : categories) {
+        cases.push_back(QStringList{QString::fromLatin1(c.name)});
+    }
+    for (const QStringList& enabled : cases) {
+        SCOPED_TRACE("enabled: " + enabled.join(QLatin1Char(' ')).toStdString());
+        QSettings().setValue(rulesKey, rulesEnabling(enabled));
+        HxLog log(path);
+        takeCaptured();
+        EXPECT_EQ(writtenByEveryCategory(), expectedEntries(enabled));
+        EXPECT_TRUE(takeCaptured().isEmpty()) << "the previous handler must not see any of them";
+    }
 }
 
 TEST_F(HxLogTest, IsCategoryEnabledAnswersFromTheStoredRules)
@@ -342,8 +434,11 @@
     qCDebug(hxlib_dbg) << "dbg";
     qCDebug(hxlib_io) << "io";
     qCDebug(hxlib_verbose) << "verbose";
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("dbg"), QStringLiteral("io"),
-                                       QStringLiteral("verbose")}));
+    qCDebug(hxlib_chkpt) << "chkpt";
+    qCWarning(hxlib_errors) << "errors";
+    EXPECT_EQ(messages(),
+              (QStringList{QStringLiteral("dbg"), QStringLiteral("io"), QStringLiteral("verbose"),
+                           QStringLiteral("chkpt"), QStringLiteral("errors")}));
     // Saving changes what gets written at once, but this object keeps answering from the rules it
     // loaded at the start, here the defaults.
     EXPECT_FALSE(log.isCategoryEnabled(QStringLiteral("hxlib_dbg")));
@@ -353,6 +448,12 @@
     EXPECT_TRUE(QSettings().value(rulesKey).toStringList().isEmpty());
     HxLog next(path);
     EXPECT_TRUE(next.isCategoryEnabled(QStringLiteral("hxlib_dbg")));
+    // A start that took the empty list for a missing setting would apply the defaults and silence
+    // most categories.
+    const QStringList written = writtenByEveryCategory();
+    for (const NamedCategory& c : categories) {
+        EXPECT_TRUE(written.contains(QStringLiteral("W ") + QString::fromLatin1(c.name))) << c.name;
+    }
 }
 
 TEST_F(HxLogTest, SavedRulesApplyAtOnceAndAtTheNextStart)
@@ -369,6 +470,9 @@
         EXPECT_TRUE(log.isCategoryEnabled(QStringLiteral("hxlib_errors")));
     }
     EXPECT_EQ(QSettings().value(rulesKey).toStringList(), rules);
+    // A new process would start without the filter applied above, so the next log has to bring it
+    // back from the settings.
+    QLoggingCategory::setFilterRules(QString());
     HxLog next(path);
     EXPECT_TRUE(next.isCategoryEnabled(QStringLiteral("hxlib_io")));
     EXPECT_FALSE(next.isCategoryEnabled(QStringLiteral("hxlib_errors")));
@@ -378,6 +482,8 @@
     EXPECT_TRUE(all.contains(QStringLiteral("dbg")));
     EXPECT_TRUE(all.contains(QStringLiteral("io")));
     EXPECT_FALSE(all.contains(QStringLiteral("errors")));
+    // Those texts are from the first log; these entries show what the next one lets through.
+    EXPECT_EQ(writtenByEveryCategory(), expectedEntries(QStringList{"hxlib_dbg", "hxlib_io"}));
 }
 
 TEST(HxLogFileNames, NumbersBeforeTheExtension)
